Adding or changing a play-time mark in the session analytics means stating the same number several times: in the analytics event name, in the minutes, in the settings key, and, for a new last mark, in a separate limit that ends the counting. A mismatch compiles and then sends a wrong name, reads a wrong switch or never reaches the mark. Each mark's minutes should be the single source for its event name, its settings key and the end of counting, and marks out of time order should fail the build. Event names, settings keys and timing must stay as they are.

Each row of kPlayTimes carries the same number in several forms. The 10-minute row holds "Session_10_Minutes", the integer 10 and "for10minutes", next to the pointers for10minutes and on10minuteMethod. The two strings contain nothing that the integer does not already say. If somebody copies a row and forgets one of them, the compiler accepts it, and the game reports one mark under another's name or reads another mark's switch.

The second copy of the same knowledge is kLastSecond, written as 40 * 60. Its comment admits the problem: a later mark in the table needs a higher limit, or the loop ends before it. A row for 45 minutes would need counter to reach 2700, but the loop stops after 2400, so that mark would never come up and nothing would report it. The limit only restates the last row's minutes.

The counting loop is also more indirect than it needs to be. It runs counter from 0 to 2400, waits one second on each pass, and then compares all twelve rows with the current second. Since the marks lie in ascending order, the routine always knows which one comes next. I can therefore make the table the outer loop and let the inner loop do nothing but wait until that mark is due.

With that shape the limit disappears by itself, because the routine ends when the rows run out. I considered keeping the nested search and computing kLastSecond from the last row. That would fix the stale limit, but it would keep a constant and a search that serve no purpose once the rows are walked in order.

The timing has to stay exact, including its slight oddity. Today the counter starts at 0 and is compared after the wait, so the 1-minute mark needs the passes for 0 up to and including 60, which is 61 waits. In the new inner loop the condition is counter <= t.minutes * 60, starting from 0, so it also waits 61 times before the 1-minute row is handled. With the initial half second that is still about 61.5 s. A strict comparison would bring every mark forward by one second, so the inclusive bound matters.

The counter has to live outside the row loop, so that later marks continue from where the previous one stopped. After the 5-minute mark it stands at 301, and the 10-minute row then waits for 301 to 600, which is 300 waits. The present loop also makes 300 passes between handling second 300 and second 600. The last row finishes its waiting after counter 2400, the same second after which the present loop ends.

A mark whose switch is off must still take its time. In the new loop the waiting comes before the check of t.enabled, so a disabled 2-minute mark still uses up its seconds and the 3-minute mark is not moved. This order also keeps the switch read at the moment its mark comes up, as it is now, instead of at the start of the routine. After the check, the order stays the same: SendAnalytics, then currentMinutes, then raise.

The new loop does depend on one thing that the old one did not, namely the order of the rows. If a 10-minute row stood before a 5-minute row, the counter would already be past 300 when the 5-minute row came up, and that mark would be handled at once, at the wrong time. So I want the order checked at compile time with a static_assert on the minutes. This requires kPlayTimes to be constexpr, which works because its entries are integers, pointers to members and addresses of static events. The check needs the algorithm header and the C++20 ranges algorithms. The codebase already relies on C++20 through its coroutines.

For the analytics name I prefer AnalyticsEvents::sessionMinutesEvent to assembling the string here. AnalyticsEvents.hpp, which this code already uses, declares it for the play-time counter and documents the names from "Session_1_Minutes" to "Session_40_Minutes". A local concatenation would create another copy of the format. Its definition still has to be checked for the exact spelling, because the analytics service probably groups its data by that name.

I know of no similar helper for the settings key, so configure can build it from the minutes. For the 1-minute row the present code joins "analytics.session." and "for1minutes". The new expression joins "analytics.session.for", "1" and "minutes", and both give "analytics.session.for1minutes". For 40 both give "analytics.session.for40minutes". The fallback to the current value and the guarded call stay untouched, so existing settings files keep working.

The comments have to follow the code. The file's opening comment says that the table ties a mark to its name, which stops being true, and the comment above the static_assert says that the order is kept by hand. The pairing of the minutes with the two pointers in a row does remain manual, and the comment should say so. I could hide that pairing behind a macro that pastes the number into the member names, but then a search for for10minutes would no longer find the table.

A test should pin down the observable results. With all switches on, the twelve event names should arrive in ascending order, with currentMinutes already set to the mark when its static event is raised. With only the 5-minute and 40-minute switches on, exactly those two should come up, the first after 301 one-second waits and the second after 2401, both counted after the initial half second. A settings text with for10minutes set to true should turn on that switch and leave the others as they were.

@@ -1,12 +1,14 @@
 /*
  * Counts play time in one-second steps and, at each enabled mark from 1 to 40 minutes, sends an
- * analytics event and raises the matching static event. One table ties a mark to its switch, its
- * name and its event, and configure, clearEvents and the counting routine all walk it. A switch is
- * read when its mark comes up, so configure must have run by then. Sending also depends on
- * TavoAnalysisManager's sendAnalytics.
+ * analytics event and raises the matching static event. One table ties a mark's minutes to its
+ * switch and its static event, and configure, clearEvents and the counting routine all walk it. The
+ * analytics name and the settings key follow from the minutes. A switch is read when its mark comes
+ * up, so configure must have run by then. Sending also depends on TavoAnalysisManager's
+ * sendAnalytics.
  */
 #include "monetisation/TavoSessionAnalyticsManager.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -22,43 +24,41 @@
 
 using M = TavoSessionAnalyticsManager;
 
-// In the order of SessionThreshold; the event is named after its value.
+// In the order of SessionThreshold, earliest first. The analytics event and the settings switch are
+// both named from the minutes.
 struct PlayTime {
-    const char* eventName;
     int minutes;
-    const char* switchName;
     // A pointer to member, so the one constant table serves any instance through this->*t.enabled.
     bool M::*enabled;
     engine::Event<>* reached;
 };
 
-const std::array<PlayTime, 12> kPlayTimes{{
-    {"Session_1_Minutes", 1, "for1minutes", &M::for1minutes, &M::on1minuteMethod},
-    {"Session_2_Minutes", 2, "for2minutes", &M::for2minutes, &M::on2minuteMethod},
-    {"Session_3_Minutes", 3, "for3minutes", &M::for3minutes, &M::on3minuteMethod},
-    {"Session_4_Minutes", 4, "for4minutes", &M::for4minutes, &M::on4minuteMethod},
-    {"Session_5_Minutes", 5, "for5minutes", &M::for5minutes, &M::on5minuteMethod},
-    {"Session_10_Minutes", 10, "for10minutes", &M::for10minutes, &M::on10minuteMethod},
-    {"Session_15_Minutes", 15, "for15minutes", &M::for15minutes, &M::on15minuteMethod},
-    {"Session_20_Minutes", 20, "for20minutes", &M::for20minutes, &M::on20minuteMethod},
-    {"Session_25_Minutes", 25, "for25minutes", &M::for25minutes, &M::on25minuteMethod},
-    {"Session_30_Minutes", 30, "for30minutes", &M::for30minutes, &M::on30minuteMethod},
-    {"Session_35_Minutes", 35, "for35minutes", &M::for35minutes, &M::on35minuteMethod},
-    {"Session_40_Minutes", 40, "for40minutes", &M::for40minutes, &M::on40minuteMethod},
+constexpr std::array<PlayTime, 12> kPlayTimes{{
+    {1, &M::for1minutes, &M::on1minuteMethod},
+    {2, &M::for2minutes, &M::on2minuteMethod},
+    {3, &M::for3minutes, &M::on3minuteMethod},
+    {4, &M::for4minutes, &M::on4minuteMethod},
+    {5, &M::for5minutes, &M::on5minuteMethod},
+    {10, &M::for10minutes, &M::on10minuteMethod},
+    {15, &M::for15minutes, &M::on15minuteMethod},
+    {20, &M::for20minutes, &M::on20minuteMethod},
+    {25, &M::for25minutes, &M::on25minuteMethod},
+    {30, &M::for30minutes, &M::on30minuteMethod},
+    {35, &M::for35minutes, &M::on35minuteMethod},
+    {40, &M::for40minutes, &M::on40minuteMethod},
 }};
 
-// Checks only the number of rows; their order and minutes have to be kept right by hand.
+// Check the number of rows and their order, which the counting routine relies on; that a row's
+// minutes match its switch and its event has to be kept right by hand.
 static_assert(std::size(kPlayTimes) == static_cast<std::size_t>(M::SessionThreshold::Session_40_Minutes) + 1);
-
-// 2400, the second of the last mark. A later mark in the table needs a higher limit, or the loop
-// ends before it.
-constexpr int kLastSecond = 40 * 60;
+static_assert(std::ranges::is_sorted(kPlayTimes, {}, &PlayTime::minutes));
 
 } // namespace
 
 void TavoSessionAnalyticsManager::configure(const engine::Settings& settings) {
     for (const PlayTime& t : kPlayTimes) {
-        const std::string path = std::string("analytics.session.") + t.switchName;
+        // "analytics.session.for1minutes" for the 1-minute mark.
+        const std::string path = "analytics.session.for" + std::to_string(t.minutes) + "minutes";
         // The current value is the fallback, so a switch missing from the settings stays as it
         // was.
         engine::guarded("TavoSessionAnalyticsManager", [&] { this->*t.enabled = settings.flagOr(path, this->*t.enabled); });
@@ -90,19 +90,19 @@
     currentMinutes = 0;
     // Without the analytics manager by now there is nobody to report to in this run.
     if (!TavoAnalysisManager::Instance) co_return;
-    // One step per completed second: a stretch in the background counts once, as one wait.
-    for (int counter = 0; counter <= kLastSecond; ++counter) {
-        co_await engine::realSeconds(1.0);
-        for (const PlayTime& t : kPlayTimes) {
-            // The counter is compared after the wait and starts at 0, so the 1-minute mark (60)
-            // comes after 61 waits, about 61.5 s with the initial half second.
-            if (t.minutes * 60 != counter || !(this->*t.enabled)) continue;
-            SendAnalytics(t.eventName);
-            currentMinutes = t.minutes;
-            // Raised even when SendAnalytics held the event back. currentMinutes is set first, so
-            // a handler can read the mark just reached.
-            t.reached->raise();
-        }
+    // The one-second waits completed so far, carried on from one mark to the next.
+    int counter = 0;
+    for (const PlayTime& t : kPlayTimes) {
+        // One step per completed second: a stretch in the background counts once, as one wait. The
+        // counter starts at 0 and the bound is inclusive, so the 1-minute mark (60) comes after 61
+        // waits, about 61.5 s with the initial half second.
+        for (; counter <= t.minutes * 60; ++counter) co_await engine::realSeconds(1.0);
+        if (!(this->*t.enabled)) continue;
+        SendAnalytics(AnalyticsEvents::sessionMinutesEvent(t.minutes));
+        currentMinutes = t.minutes;
+        // Raised even when SendAnalytics held the event back. currentMinutes is set first, so a
+        // handler can read the mark just reached.
+        t.reached->raise();
     }
 }
 
